In the hot-key menus, only Up and Down move the check-mark marker. Home, End, Page Up and Page Down end the prompt with result 0, just like a key that means nothing, so reaching a far entry takes one key press per entry. Home should put the marker on the first entry and End on the last. Page Up and Page Down should move it five entries, stopping at the ends of the menu. These four keys then no longer return 0 to the caller. Up and Down keep wrapping, and every other key keeps its present meaning.

HotKeyPrompt draws the marker beside the selected entry and waits for a key. An extended key arrives in two steps, a 0 and then a scan code. The present code compares that scan code with kUp, kDown and kDelete only. Up and Down change selection, Delete returns the marked key, and any other scan code sets result to 0 and finishes the prompt.

That last case is where Home, End, Page Up and Page Down end up. They are the keys an operator naturally tries in a vertical list, and the platform already names them as kHome, kEnd, kPageUp and kPageDown. Here they do not move the marker. They leave the prompt with 0, so the caller has to deal with a key press that chose nothing.

Take a menu with the keys "ABCDEFGH" and the marker on entry 3. If the operator presses End and then Enter, the present code returns 0 on End with selection still 3, and Enter stays unread for whatever reads a key next. With the change, End sets selection to 8, the marker is drawn there, and Enter returns 'H' from the same call.

Page Down from entry 3 of that menu gives 3 + 5, which is 8, the last entry. From entry 4 the sum would be 9, so it is cut to 8. Page Up from entry 7 gives 2, and from entry 3 it gives 1 because 3 - 5 lies below the menu. Under the present lines each of these presses returns 0 and leaves selection alone.

I stop the page keys at the ends instead of wrapping them. Up and Down wrap by a single entry, which is easy to follow on the screen. A jump of five that wrapped would land somewhere in the middle at the other end, and the operator would have to search for the marker. Stopping also means that repeated Page Down always ends on the last entry.

The step is five, kept as kMarkerPage next to kMarker. The prompt does not know how tall its menu looks on the screen, only how many keys it has, so there is no real page to measure. The whole screen has 25 rows, so a step near that size would make the page keys the same as Home and End. Five is short enough to differ from them in a longer menu.

The marker arithmetic goes into a helper, MarkerTarget, which takes the scan code, the current entry and the count, and gives the new entry or nothing. Six moving keys written as the present two are would mean six copies of the same assignment, EraseMarker call and break. With the helper, the prompt asks one question: does this key move the marker or not?

The present loop has two levels and a done flag, because a move has to break out to the redraw while an ignored key has to keep waiting inside. Once a move is a single case, that shape no longer earns its place. I use one loop that runs while there is no result. Each pass draws the marker, reads a key, acts on it and erases the marker.

The result becomes an optional, because 0 is a real answer of this prompt: an extended key that neither moves nor chooses still returns it. An empty optional means that the wait goes on, and a held 0 means that the prompt is over. Using 0 for both would either trap the operator in the menu or lose the answer that callers get today for function keys and the like.

The decision about ordinary keys moves into TypedChoice with its order of tests unchanged. Esc gives itself, a key found in keys gives itself, and only after that do the space bar and Enter give the marked key. The order matters if a menu ever lists a blank among its own keys, since the blank must then still be returned as itself. Any other key gives nothing, and the prompt goes on waiting.

One small difference is that an ignored key now erases the marker and draws it again, where the present code leaves it alone. The operator does not see this, because the screen is presented only before a blocking key read, and by then the marker is back in its cell. The final erase before returning also still happens, because it closes every pass, including the one that sets a result.

The range of selection stays safe. Before the loop it is already brought into 1 to count. MarkerTarget keeps it there for each key: Home and End give exactly the two limits, the page keys are bounded with std::max and std::min, and Up and Down wrap as before. Indexing keys with selection - 1 is therefore valid on every pass. In a menu with one entry, all six keys leave the marker on entry 1.

For callers, the signature and the meaning of initialItem stay as they are. The main menu in the startup code passes 0 as initialItem and so keeps the marker where it last stood, which means that a jump made with End is kept in the shared selection just as a step made with Down is. What a caller can notice is that these four keys no longer produce a 0. A caller that acts on 0 probably just shows its menu again, but that should be checked.

Tests should script End followed by Enter and expect the last key, then Home followed by Enter and expect the first. Page Down and Page Up need one case that lands inside the menu and one that would overshoot, with MenuSelection checked after each. Up from entry 1 and Down from the last entry should still wrap. A function key should still return 0 with the selection unmoved, and Delete should still return the marked key, so that the new moving keys are shown not to have taken over the rest.

@@ -1,7 +1,9 @@
 // Keys in the PC's two-step form, and the prompts built on them: the hot-key
-// menu prompt with its check-mark marker, the MORE pause and the Yes/No text.
+// menu prompt with its check-mark marker and the keys that move it, the MORE
+// pause and the Yes/No text.
 #include "console/keys.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/backup.h"
@@ -21,6 +23,8 @@
 
 constexpr size_t kMaxKeys = 255;
 constexpr uint8_t kMarker = 251;  // a check mark in code page 437
+// Entries that Page Up and Page Down move the marker by.
+constexpr int16_t kMarkerPage = 5;
 
 struct KeysState {
   int16_t menuSelection = 1;
@@ -35,6 +39,46 @@
 
 void EraseMarker() {
   WriteRaw("\b ");
+}
+
+// The entry (from 1) that the extended key scan takes the marker to, from
+// selection in a menu of count entries; nothing for a key that does not move
+// the marker. Up and Down go round from one end to the other, Page Up and
+// Page Down stop at the ends.
+std::optional<int16_t> MarkerTarget(uint8_t scan, int16_t selection, int16_t count) {
+  int target = selection;
+  switch (scan) {
+    case platform::scan::kUp:
+      target = selection == 1 ? count : selection - 1;
+      break;
+    case platform::scan::kDown:
+      target = selection == count ? 1 : selection + 1;
+      break;
+    case platform::scan::kHome:
+      target = 1;
+      break;
+    case platform::scan::kEnd:
+      target = count;
+      break;
+    case platform::scan::kPageUp:
+      target = std::max(1, selection - kMarkerPage);
+      break;
+    case platform::scan::kPageDown:
+      target = std::min<int>(count, selection + kMarkerPage);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<int16_t>(target);
+}
+
+// What the ordinary key k chooses in a menu of keys whose marker stands on
+// the key marked: Esc and the menu's own keys give themselves, the space bar
+// and Enter give the marked key. Nothing for any other key.
+std::optional<uint8_t> TypedChoice(uint8_t k, std::string_view keys, uint8_t marked) {
+  if (k == kEsc || keys.find(static_cast<char>(k)) != std::string_view::npos) return k;
+  if (k == ' ' || k == kEnter) return marked;
+  return std::nullopt;
 }
 
 // Copies of data files could not be made before a change: the operator
@@ -166,6 +210,10 @@
   return keysState.menuSelection;
 }
 
+// Waits for a choice in a menu with one entry per key of keys, the first on
+// row, the marker in column. Up, Down, Home, End, Page Up and Page Down move
+// the marker and the wait goes on; Delete chooses the marked entry as Enter
+// does; any other extended key ends the prompt with 0.
 uint8_t HotKeyPrompt(std::string_view keys, int column, int row, int initialItem) {
   if (keys.size() > kMaxKeys) keys = keys.substr(0, kMaxKeys);
   int16_t& selection = keysState.menuSelection;
@@ -175,44 +223,28 @@
   // A selection left over from a longer menu starts this one at its top.
   if (selection < 1 || selection > count) selection = 1;
 
-  auto markedKey = [&] { return static_cast<uint8_t>(keys[selection - 1]); };
-  uint8_t result = 0;
-  for (bool done = false; !done;) {
+  // Empty while the wait goes on; 0 is an answer like any other.
+  std::optional<uint8_t> result;
+  while (!result) {
     MoveCursor(column, row - 1 + selection);
     WriteRawChar(kMarker);
-    for (;;) {
-      const uint8_t k = common::UpperByte(ReadKey());
-      if (k == 0) {
-        const uint8_t scan = ReadKey();
-        if (scan == platform::scan::kUp) {
-          selection = selection == 1 ? count : selection - 1;
-          EraseMarker();
-          break;
-        }
-        if (scan == platform::scan::kDown) {
-          selection = selection == count ? 1 : selection + 1;
-          EraseMarker();
-          break;
-        }
-        result = scan == platform::scan::kDelete ? markedKey() : 0;
-        done = true;
-        break;
+    const uint8_t k = common::UpperByte(ReadKey());
+    const uint8_t marked = static_cast<uint8_t>(keys[selection - 1]);
+    if (k != 0) {
+      // Still empty when it is not one of this menu's keys: keep waiting.
+      result = TypedChoice(k, keys, marked);
+    } else {
+      const uint8_t scan = ReadKey();
+      if (const std::optional<int16_t> target = MarkerTarget(scan, selection, count)) {
+        selection = *target;
+      } else {
+        result = scan == platform::scan::kDelete ? marked : uint8_t{0};
       }
-      if (k == kEsc) {
-        result = kEsc;
-      } else if (keys.find(static_cast<char>(k)) != std::string_view::npos) {
-        result = k;
-      } else if (k == ' ' || k == kEnter) {
-        result = markedKey();
-      } else {
-        continue;  // not one of this menu's keys: keep waiting
-      }
-      done = true;
-      break;
-    }
-  }
-  EraseMarker();
-  return result;
+    }
+    // The next pass draws it again, where selection stands then.
+    EraseMarker();
+  }
+  return *result;
 }
 
 void PutMarkerOn(int entry) {
